Reading a block from the headless frame capture goes pixel by pixel. Every colour gets its own bounds test and index calculation, even when the block lies wholly inside the stored frame. At full-screen sizes that is millions of small steps for what is really a copy of rows. The deferred read and the read into a picture each also carry their own row loop and offset arithmetic. I want this file to clip a headless read once, move pixels a row or more at a time, and do the row arithmetic in one way. The pixels delivered, the background outside the frame and the failure results must stay the same.

HeadlessFrameCapture::Read fills out with kBackground and then walks the requested block with two nested loops. For each row it computes sy and skips the row if it is outside the stored frame. For each pixel it computes sx, tests it against width_, and multiplies out two indices before it assigns one Color32. The result is correct, but the column test gives the same answer on every row that is inside the frame, so nearly all of that work is repetition.

The cost grows with the area of the block. The save bench installs a frame of 1080 by 1920, and a read of that whole frame runs the inner body 2,073,600 times. Each pass has a bounds test and two multiplications, although no pixel is skipped. In that case the stored picture and the output have exactly the same layout, so a single contiguous copy would do.

The other two row copies in the file already work by rows, but each spells out its own version. ReadAtOnce::Collect and FrameCapture::ReadInto contain the same loop, with offsets cast to long, while the headless read casts to size_t. The block area is also written out as a cast and a product in every size check. If I add a third row copy for the headless read, I would rather have one function that all three use than another variant of the same arithmetic.

So I put three small helpers in the anonymous namespace. BlockArea gives the number of colours in a block. CopyRows copies h rows of w colours between two buffers, each with its own stride. ClipSpan intersects a run that starts at start and has count elements with the range from 0 up to limit, and returns an offset into the run and a length. Clipping is independent in x and y, so two calls to ClipSpan replace all the tests inside the loops.

The obvious alternative is to override ReadInto and BeginRead in HeadlessFrameCapture, so that the intermediate block disappears as well. That needs new declarations in the header and widens the class, whereas the repeated work sits inside Read and can be removed there. Another option is to keep the loops and only hoist the column limits out of them. That would remove the test per pixel, but it would leave three copies of the row arithmetic in place.

Take a stored frame of 4 by 3 and a read with x = 2, y = 1, w = 4 and h = 2. Today the inner body runs eight times. It copies source indices 6 and 7 to output positions 0 and 1, and indices 10 and 11 to positions 4 and 5, and the other four positions stay background. With the helpers, the column span has offset 0 and length 2, and the row span has offset 0 and length 2. The source therefore starts at 4 * 1 + 2 = 6 and the output at 0, and two rows of two colours are copied with a stride of 4 on both sides. The same positions receive the same colours.

Negative origins need the offset part of the span. With the same frame and a read at x = -1, y = -1 with w = 3 and h = 3, both spans have offset 1 and length 2. The source starts at index 0 and the output at 3 * 1 + 1 = 4, which is where the present loops put the first stored pixel. When the block misses the frame entirely, one of the spans has length 0 and Read returns with only background. The blank frame takes the same exit, because SetFrame sets width_ and height_ to 0 when it clears the picture, so the separate pixels_.empty() test is no longer needed. I compute the ends of the span in long long, because limit - start need not fit an int for an extreme origin.

CopyRows gets one shortcut: when both strides equal w, the rows have no gaps between them and one copy_n covers the whole block. That serves the full-frame headless read, and also a picture that is filled across its full width, since Texture2D passes its own width as the stride. For the other cases I compute the row offsets in std::ptrdiff_t. It is signed, so a negative stride given to ReadInto keeps the meaning it has with long, and it is wide enough for pointer offsets on platforms where long has only 32 bits. This is why the file needs the <cstddef> include.

The contracts around the copies do not move. Collect still refuses a block of the wrong size, a null dst or a stride below w_, and still empties block_ afterwards. ReadInto still writes to dst only after the read has succeeded and the size matches. BeginRead and SetFrame keep their conditions and only take the area from BlockArea. The comment in Read that speaks of pixels the loops skip has to be reworded, because those loops go away.

A test should pin the headless read against a plain per-pixel reference on a small patterned frame. It should cover blocks that are fully inside, that cross each edge and each corner, that miss the frame, and that have zero width or height. It should also read the blank frame at a negative origin, where every colour must be kBackground. For ReadInto and Collect I would use one stride equal to the width and one larger, and check that the colours between the rows are untouched, since those two strides take different paths through CopyRows.

@@ -2,11 +2,40 @@
 #include "platform/graphics/FrameCapture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/log/Log.h"
 
 namespace eng {
 namespace {
+// The number of colours in w * h, widened before the product so that it need not fit an int.
+size_t BlockArea(int w, int h) { return static_cast<size_t>(w) * h; }
+
+// Copies h rows of w colours: row j goes from src + j * srcStride to dst + j * dstStride.
+void CopyRows(const Color32* src, int srcStride, Color32* dst, int dstStride, int w, int h) {
+  if (srcStride == w && dstStride == w) {
+    // Neither side has a gap between its rows, so the whole block is one run.
+    std::copy_n(src, BlockArea(w, h), dst);
+    return;
+  }
+  for (int j = 0; j < h; ++j)
+    std::copy_n(src + static_cast<std::ptrdiff_t>(j) * srcStride, w, dst + static_cast<std::ptrdiff_t>(j) * dstStride);
+}
+
+// A part of a run: where it begins, counted from the start of the run, and how long it is.
+struct Span {
+  int first, count;
+};
+
+// The part of the run [start, start + count) that lies inside [0, limit); count is not negative.
+// With start = -1, count = 3 and limit = 4 that is {1, 2}.
+Span ClipSpan(int start, int count, int limit) {
+  // In long long, because limit - start need not fit an int.
+  const long long first = std::clamp<long long>(-static_cast<long long>(start), 0, count);
+  const long long end = std::clamp<long long>(static_cast<long long>(limit) - start, first, count);
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
 // A block read at once, handed over when collected.
 class ReadAtOnce : public PendingFrameRead {
  public:
@@ -14,9 +43,8 @@
   bool Collect(Color32* dst, int stride) override {
     // Collecting empties block_, so a second call fails this size check; only a block of zero area
     // still passes.
-    if (block_.size() != static_cast<size_t>(w_) * h_ || !dst || stride < w_) return false;
-    for (int j = 0; j < h_; ++j)
-      std::copy_n(block_.begin() + static_cast<long>(j) * w_, w_, dst + static_cast<long>(j) * stride);
+    if (block_.size() != BlockArea(w_, h_) || !dst || stride < w_) return false;
+    CopyRows(block_.data(), w_, dst, stride, w_, h_);
     block_ = {};
     return true;
   }
@@ -37,16 +65,15 @@
 bool FrameCapture::ReadInto(int x, int y, int w, int h, Color32* dst, int stride) {
   std::vector<Color32> block;
   // dst is written only after the whole block has been read, so a failed read leaves it untouched.
-  if (!Read(x, y, w, h, block) || block.size() != static_cast<size_t>(w) * h) return false;
-  for (int j = 0; j < h; ++j)
-    std::copy_n(block.begin() + static_cast<long>(j) * w, w, dst + static_cast<long>(j) * stride);
+  if (!Read(x, y, w, h, block) || block.size() != BlockArea(w, h)) return false;
+  CopyRows(block.data(), w, dst, stride, w, h);
   return true;
 }
 
 std::unique_ptr<PendingFrameRead> FrameCapture::BeginRead(int x, int y, int w, int h) {
   std::vector<Color32> block;
   // Reading here rather than in Collect is what ties the pixels to this frame.
-  if (w < 0 || h < 0 || !Read(x, y, w, h, block) || block.size() != static_cast<size_t>(w) * h) return nullptr;
+  if (w < 0 || h < 0 || !Read(x, y, w, h, block) || block.size() != BlockArea(w, h)) return nullptr;
   return std::make_unique<ReadAtOnce>(w, h, std::move(block));
 }
 
@@ -60,24 +87,22 @@
 
 bool HeadlessFrameCapture::Read(int x, int y, int w, int h, std::vector<Color32>& out) {
   if (w < 0 || h < 0) return false;
-  // Pixels the loops skip keep this colour: with a stored frame 4 wide, x = 2 and w = 4 copy
-  // columns 2 and 3, then leave two of background.
-  out.assign(static_cast<size_t>(w) * h, kBackground);
-  if (pixels_.empty()) return true;
-  for (int j = 0; j < h; ++j) {
-    int sy = y + j;
-    if (sy < 0 || sy >= height_) continue;
-    for (int i = 0; i < w; ++i) {
-      int sx = x + i;
-      if (sx < 0 || sx >= width_) continue;
-      out[static_cast<size_t>(j) * w + i] = pixels_[static_cast<size_t>(sy) * width_ + sx];
-    }
-  }
+  // Pixels outside the stored frame keep this colour: with a stored frame 4 wide, x = 2 and w = 4
+  // copy columns 2 and 3, then leave two of background.
+  out.assign(BlockArea(w, h), kBackground);
+  // The blank frame has width_ and height_ 0, so both spans are then empty.
+  const Span cols = ClipSpan(x, w, width_);
+  const Span rows = ClipSpan(y, h, height_);
+  if (cols.count == 0 || rows.count == 0) return true;
+  // Each start is the whole rows before it plus the columns to its left.
+  const Color32* src = pixels_.data() + BlockArea(width_, y + rows.first) + (x + cols.first);
+  Color32* dst = out.data() + BlockArea(w, rows.first) + cols.first;
+  CopyRows(src, width_, dst, w, cols.count, rows.count);
   return true;
 }
 
 void HeadlessFrameCapture::SetFrame(int width, int height, std::vector<Color32> pixels) {
-  if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) {
+  if (width <= 0 || height <= 0 || pixels.size() != BlockArea(width, height)) {
     // An empty vector is the quiet way back to the blank frame; only real pixels of the wrong
     // count are logged.
     if (!pixels.empty()) Log::Error("HeadlessFrameCapture: the frame does not match its size");
